Two context menu scenarios hide what they check behind index loops written in the test body. The bulleted-list scenario copies menu tags into a vector and compares positions in that copy, so a missing item shows up as two numbers that fail to compare. The table-of-contents scenario counts fields through a two-argument helper whose second argument means nothing for bookmarks, and then searches the same fields again to get the table. Make both scenarios say directly which menu item or which fields they mean. Every existing expectation must keep its strictness.

The bulleted-list scenario needs three items of the spelling menu: the one tagged 880, the one tagged 150210 and, inside the latter's submenu, the one tagged `cmdRemoveBullets`. To find the first two it copies every top-level tag into a `std::vector<intptr_t>`, runs `std::find` through the lambda `at`, and subtracts iterators to get a position. It then casts `tags.size()` to `ptrdiff_t` twice to prove the positions are real, and casts `bullets` back to `int` to fetch the item from the menu. The third item is found by a separate loop over `list->Count()`. That is two styles of the same lookup within a few lines.

The detour through positions also hurts when a check fails. Suppose the top level has three items tagged 1, 880 and 5. Then `at(150210)` gives 3, which is the "not found" value, and `ASSERT_LT(3, 3)` fails by printing two equal numbers. The "no list menu" text helps there, but the matching check for `thesaurus` has no text at all. With a lookup that returns the item itself, the same menu gives a null pointer, and the assertion says that a particular item is null.

`TMenuItem` already has what the scenario needs. `Items(int)` and `Count()` walk the children, and `MenuIndex()` gives an item's place among its parent's children. So one small function, `ChildWithTag`, can return the child with a tag or null. The order check then becomes `thesaurus->MenuIndex()` against `list->MenuIndex()`. For a top level tagged 1, 880, 150210, the present code compares positions 1 and 2 in the copied vector, and the new code compares menu indexes 1 and 2, so the result is identical.

`FindMenuItemByCommand` is an obvious alternative, because the program has it for looking up menu items. I prefer not to use it here. The scenario claims that both items stand at the top level of the spelling menu, in a certain order, and a search by command probably descends into submenus. A match found deeper would make the two `MenuIndex()` values refer to different parents, and the comparison would lose its meaning. `ChildWithTag` looks at direct children only, which is what the copied vector holds today.

There is one small difference in the search for `cmdRemoveBullets`. The present loop does not stop at a match, so with two such entries it would keep the last, while `ChildWithTag` returns the first. A submenu with the same command twice would be odd, and either entry should run the same command, so I accept this. For 880 and 150210 nothing changes, since `std::find` already stops at the first match.

The table-of-contents scenario has a similar problem with fields. Its lambda `count` takes a kind and a type, but the condition `kind != fkField || ... TypeId == type` looks at the type only when the kind is `fkField`. In `count(fkBookmark, 0)` the 0 is therefore ignored, yet a reader has to work through the condition to learn that. The lambda also adds up boolean expressions with `n +=`, which is compact but slow to read.

Right after counting, the scenario walks all the fields once more, with the same kind and type test written out again, to get the pointer `toc`. The counting and the search ask the same question, so they should share one answer. If functions return the matching fields as a `std::vector<TField*>`, the size gives the count and the first element gives the table.

I therefore want `TocsIn` and `BookmarksIn`, named for what the scenario talks about, on top of one `FieldsWhere` that holds the only remaining loop over the document's fields. `TocsIn` keeps both conditions, `Kind == fkField` and `TypeId == ftToc`, and `BookmarksIn` tests the kind alone. A general function with kind and type parameters would only move the meaningless 0 to another place, so I rule that out.

Take a document with one field of type `ftToc` and three bookmarks. Today `count(fkField, ftToc)` gives 1 and `count(fkBookmark, 0)` gives 3. With the new functions, `TocsIn(doc).size()` is 1 and `BookmarksIn(doc).size()` is 3. After the command is chosen, the expected values are 0 and 0 in both forms. The sizes are unsigned, so the literals become `1u`, `3u` and `0u`, and `bookmarks` becomes a `size_t` to avoid a signed comparison in the check after Ctrl+Z.

Taking `front()` is safe only on a vector that is not empty. The scenario asserts beforehand that exactly one table exists, and `ASSERT_EQ` leaves the scenario when that fails, so `front()` always has an element. With exactly one match, the first match is also the last one, which is what the present loop would leave in `toc`. The null check that follows stays as it is; it costs nothing and keeps the set of assertions complete.

The field vectors must not outlive a change to the document, because deactivating, deleting, undoing and redoing may all free or replace fields. For this reason each check calls the function afresh instead of keeping a vector, just as each call of `count` walks the fields again today. Only the number `bookmarks` and the pointer `toc` are kept, and both are kept now as well.

The new functions are small and local to these tests, so they belong with the other helpers, beside the one that writes the selected ranges. `std::find` is probably the only thing taken from `<algorithm>`, so that include goes too. No new scenario is needed, since the existing ones already pin the item order, the working submenu, and the field counts before the command, after it, after undo and after redo. What matters is that each of those expectations keeps its value.

@@ -4,7 +4,6 @@
 // blocks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -86,6 +85,35 @@
   kdr.Idle();
 }
 
+// The item with the tag among the direct children of an item (null: none).
+TMenuItem* ChildWithTag(const TMenuItem& parent, intptr_t tag) {
+  for (int i = 0; i < parent.Count(); ++i)
+    if (parent.Items(i)->Tag == tag) return parent.Items(i);
+  return nullptr;
+}
+
+// The fields of the document that meet the condition, in the order of its
+// field list; they are good until the document changes.
+template <class TCondition>
+std::vector<TField*> FieldsWhere(TDoc& doc, TCondition condition) {
+  std::vector<TField*> out;
+  for (int32_t i = 0; i < DocFields(doc).FieldCount(); ++i) {
+    TField* field = DocFields(doc).GetField(i);
+    if (condition(*field)) out.push_back(field);
+  }
+  return out;
+}
+
+// The tables of contents of the document.
+std::vector<TField*> TocsIn(TDoc& doc) {
+  return FieldsWhere(doc, [](const TField& field) { return field.Kind == fkField && field.TypeId == ftToc; });
+}
+
+// The bookmarks of the document.
+std::vector<TField*> BookmarksIn(TDoc& doc) {
+  return FieldsWhere(doc, [](const TField& field) { return field.Kind == fkBookmark; });
+}
+
 // The selected ranges as "par:start-end" items (ranges within paragraphs).
 std::string Ranges(TDoc& doc) {
   std::string out;
@@ -158,18 +186,13 @@
     TPopupMenu* menu = SpellingContextMenu();
     ASSERT_NE(menu, nullptr) << "no spelling menu opened";
     EXPECT_EQ(menu->Items()->Items(0)->Caption(), "receive");
-    std::vector<intptr_t> tags;
-    for (int i = 0; i < menu->Items()->Count(); ++i) tags.push_back(menu->Items()->Items(i)->Tag);
-    const auto at = [&](intptr_t tag) { return std::find(tags.begin(), tags.end(), tag) - tags.begin(); };
-    const auto thesaurus = at(880), bullets = at(150210);
-    ASSERT_LT(thesaurus, static_cast<ptrdiff_t>(tags.size()));
-    ASSERT_LT(bullets, static_cast<ptrdiff_t>(tags.size())) << "no list menu";
-    EXPECT_LT(thesaurus, bullets);
+    TMenuItem* thesaurus = ChildWithTag(*menu->Items(), 880);
+    TMenuItem* list = ChildWithTag(*menu->Items(), 150210);
+    ASSERT_NE(thesaurus, nullptr) << "no thesaurus item";
+    ASSERT_NE(list, nullptr) << "no list menu";
+    EXPECT_LT(thesaurus->MenuIndex(), list->MenuIndex());
     // The list's submenu works: Remove Bullets takes the list away.
-    TMenuItem* list = menu->Items()->Items(static_cast<int>(bullets));
-    TMenuItem* remove = nullptr;
-    for (int i = 0; i < list->Count(); ++i)
-      if (list->Items(i)->Tag == cmdRemoveBullets) remove = list->Items(i);
+    TMenuItem* remove = ChildWithTag(*list, cmdRemoveBullets);
     ASSERT_NE(remove, nullptr);
     SimulateMenuChoice(remove);
     menu->CloseUp();
@@ -587,13 +610,6 @@
                    "\\pard\\plain\\s1\\outlinelevel0 Beta\\par\\pard\\plain Text b.\\par}");
     EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
       TDoc& doc = *kdr.ActiveDoc();
-      auto count = [&](uint8_t kind, uint8_t type) {
-        int n = 0;
-        for (int32_t i = 0; i < DocFields(doc).FieldCount(); ++i)
-          n += DocFields(doc).GetField(i)->Kind == kind &&
-               (kind != fkField || DocFields(doc).GetField(i)->TypeId == type);
-        return n;
-      };
       DocSelection(doc).PlaceCaret(0, DocCore(doc).GetParLength(0) - 1, 0, 4);
       kdr.Idle();
       {
@@ -606,14 +622,11 @@
         kdr.Idle();
         ASSERT_TRUE(driver.Done());
       }
-      ASSERT_EQ(count(fkField, ftToc), 1);
-      const int bookmarks = count(fkBookmark, 0);
-      EXPECT_EQ(bookmarks, 3) << "one per heading and the table's own";
+      ASSERT_EQ(TocsIn(doc).size(), 1u);
+      const size_t bookmarks = BookmarksIn(doc).size();
+      EXPECT_EQ(bookmarks, 3u) << "one per heading and the table's own";
       const std::string withTable = kdr.DocText(doc);
-      TField* toc = nullptr;
-      for (int32_t i = 0; i < DocFields(doc).FieldCount(); ++i)
-        if (DocFields(doc).GetField(i)->Kind == fkField && DocFields(doc).GetField(i)->TypeId == ftToc)
-          toc = DocFields(doc).GetField(i);
+      TField* toc = TocsIn(doc).front();
       ASSERT_NE(toc, nullptr);
       // The caret in the first entry, then Shift+F10: Table Of Contents >
       // Deactivate or Delete.
@@ -634,18 +647,18 @@
       EXPECT_EQ(kdr.Shown().back().Text,
                 "Kestrane is removing a Table of Contents.\r\rWould you like the corresponding bookmarks to be "
                 "removed too?");
-      EXPECT_EQ(count(fkField, ftToc), 0);
-      EXPECT_EQ(count(fkBookmark, 0), 0);
+      EXPECT_EQ(TocsIn(doc).size(), 0u);
+      EXPECT_EQ(BookmarksIn(doc).size(), 0u);
       EXPECT_EQ(kdr.DocText(doc), c.TextAfter);
       // One Ctrl+Z brings the table and its bookmarks back; Ctrl+Y takes
       // both away again.
       kdr.Key('Z', ssCtrl);
-      EXPECT_EQ(count(fkField, ftToc), 1);
-      EXPECT_EQ(count(fkBookmark, 0), bookmarks);
+      EXPECT_EQ(TocsIn(doc).size(), 1u);
+      EXPECT_EQ(BookmarksIn(doc).size(), bookmarks);
       EXPECT_EQ(kdr.DocText(doc), withTable);
       kdr.Key('Y', ssCtrl);
-      EXPECT_EQ(count(fkField, ftToc), 0);
-      EXPECT_EQ(count(fkBookmark, 0), 0);
+      EXPECT_EQ(TocsIn(doc).size(), 0u);
+      EXPECT_EQ(BookmarksIn(doc).size(), 0u);
       EXPECT_EQ(kdr.DocText(doc), c.TextAfter);
       ASSERT_TRUE(kdr.ClickMenu(cmdSave));
       const std::string saved = ReadFileBytes(path);
